The PDF comparison can print a ratio from a round in which the engine's run failed or the text document's PDF has no pages to count, so a failure reads as a speed. Such a round should count as failed, with the reason on stderr, because the ratio is then meaningless.

engineRun calls e.run(doc, &err) and drops the result. Engine::run returns false, with no pages and the reason in err, when nothing could be laid out or the run was stopped, for instance by its time budget. The code then goes straight on to report::writePdf, which can overwrite or ignore that reason. If writePdf accepts a document without pages, which still has to be checked, engineRun returns a normal time with a page count of 0. textDocumentRun has a similar hole: it stores whatever pdfPageCount(path) gives and returns seconds, even when that count is 0.

Two examples show the effect. Suppose the engine's run is stopped and writePdf still succeeds after 0.4 s in all. Today engineRun gives 0 pages and 0.4, so the engine's speed is 0 pages per second; with the check it prints the reason and returns -1. Suppose instead that the text document takes 3 s and no page is found in its file. Today textDocumentRun gives 0 pages and 3.0, and the caller probably divides by 0 / 3.0, so the ratio becomes inf, which even looks like meeting a goal of at least some value. With the check it returns -1.

I want both functions to report this themselves through -1, which engineRun already uses when writePdf fails. A guard around the division in the caller could also catch a zero count, but by then the engine's err is gone and the message could not say what went wrong. doc.print(&writer) returns nothing to test, so on the Qt side the page count is the evidence I have. It does not prove that the file is complete, only that there is something to compare.

The timing must not shift. The new test in textDocumentRun comes after seconds is taken, and in engineRun a successful run only gains a branch. The page count should be written through pages only on success, so a failed call leaves the old value there. A test should pin down that a stopped run and a PDF without countable pages both give -1 and a message on stderr, while a normal round still gives its page count and time.

@@ -94,7 +94,12 @@
     // SQL01 in layoutRun, because the expression template refers to SQL01.Code and its siblings.
     e.setDataset("SQL01", &d);
     report::Document doc;
-    e.run(doc, &err);
+    // A failed run leaves no pages. Without this check its time would go into the ratio as a speed
+    // of 0 pages per second, and the reason in err would be lost.
+    if (!e.run(doc, &err)) {
+        std::fprintf(stderr, "run: %s\n", qPrintable(err));
+        return -1;
+    }
     if (!report::writePdf(doc, path, &err)) {
         std::fprintf(stderr, "pdf: %s\n", qPrintable(err));
         return -1;
@@ -147,7 +152,15 @@
     // The clock is read before the pages are counted, so reading the file back is not charged to
     // Qt.
     const double seconds = t.nsecsElapsed() / 1e9;
-    *pages = pdfPageCount(path);
+    const int count = pdfPageCount(path);
+    // Printing reports no failure of its own, so a file without pages is the sign of one. main
+    // divides by the pages per second of this run, and 0 pages would make the ratio infinite,
+    // which reads as a goal met.
+    if (count == 0) {
+        std::fprintf(stderr, "textdocument: no pages in %s\n", qPrintable(path));
+        return -1;
+    }
+    *pages = count;
     return seconds;
 }
 
